The atomic file write tests can pass for the wrong reason. A write that fails before it ever reaches the flush or rename set up to fail still satisfies the failure test, since any non-empty error text is accepted. The ordering test is content with a flush made before the new bytes are written, or of another file. Tighten these tests so that they confirm the intended call was reached, its own error was reported, and the temporary file was whole at that moment, including after a refused move. The writer's behaviour must not change.

The failure test replaces one of the two calls in `FileSyncCalls` with a lambda that sets `errno` and returns -1, then expects `WriteFileAtomically` to return false with a non-empty `error`. Nothing in it establishes that the lambda ever ran. The test therefore shows that a write failed, but not that it failed because of the flush or the rename, which is the whole point of replacing the call.

A concrete input makes this plain. Suppose the writer cannot create its temporary file and gives up with EACCES during the "rename fails" case over an earlier file. The call returns false, `error` holds something like "Permission denied", and the target still reads "old". The present expectations on the result, the error and the target all hold, although the replaced rename was never called. The promise in the test's name that nothing is left is also cheap in that situation, because there was no temporary file to remove.

With the new lines, the same run leaves `reached` false, so `EXPECT_TRUE(reached)` fails. The text "Permission denied" also does not contain `std::strerror(EXDEV)`, so the check on the reason fails as well. Both messages appear under the traces for the case and for the earlier file, which points straight at the pass that went wrong.

The ordering test has a similar hole at the flush. Its replacement records "flush", checks that the target still reads "old" and makes the real call, but it never looks at what is being flushed. Take a writer that creates the temporary file, flushes it while it is empty, then writes the 8 bytes of `fresh` and renames. The flush comes first, the target is "old" during it, and at the rename the file behind `from` reads "new data", so the present checks in both lambdas pass. Yet the new bytes were never flushed, and that is exactly the damage after a power cut that the flush is there to prevent.

So the flush replacement has to look at the temporary file itself. Under the new lines that faulty writer would show an empty text where "new data" is expected, and the test would fail at the flush. The content alone is not enough, though, because the descriptor passed in could belong to another file, such as the folder. I compare `st_dev` and `st_ino` from `fstat` on the descriptor with those from `stat` on the temporary file's path, which identifies the file without relying on how the writer opened it. This needs `<sys/stat.h>`, which suits a file that already calls `::fsync` directly.

The rename replacement checks only what `from` holds. Its comment says that the target does not have the new bytes yet, but no expectation there supports this. A writer that touched the target between the flush and the rename would slip through, since the target is read at the flush and not at the rename. One more read of the target at the start of the rename closes that interval.

The question of whether the temporary file is there and whole comes up in several tests, so I put it in one fixture member, `ExpectWholeTemporary`. It uses the fixture's `Strays`, expects exactly one name, asks `IsTemporaryFileName` about that name and compares the content with `fresh`. It returns the path so that the flush check can use it. When the count is not one, it returns an empty path instead of calling `front()` on a list that may be empty, and the failed expectation on the count already explains what happened.

The failing lambda calls the same member. This gives the later absence of a temporary file a meaning: the file stood in the folder, complete, when the call failed, so the writer must have removed it afterwards. The order inside the lambda matters here, because reading the folder and the file makes system calls that may change `errno`. The lambda therefore assigns `errno` last, directly before returning -1.

I considered replacing both calls in every case and comparing a recorded sequence, as the ordering test does. That would give up something the present cases have: each leaves the other member empty, so the real call is used there, as the interface promises for empty members. A flag keeps that arrangement. I also prefer a flag to an exact count, since the purpose is to prove that the call was reached, and a count would demand more than the writer's interface states. The flag is reset before each write, because otherwise the first pass would satisfy the later ones.

For the reason, `WriteFileAtomically` is documented to set `error` to the system's reason, so the text for the injected error number should be in it. Each `Case` now carries that number beside its calls. I look for the text inside `error` and do not require equality, because the writer might reasonably add words around it. The check also catches a reason that is taken too late, after a clean-up step has overwritten `errno`. The existing check that `error` is not empty stays.

The move test has a milder form of the same weakness. After the `kNameTaken` result and again after the `kFailed` result it only asks whether `tmp` exists, so a refused move that truncated the file would pass both points and show only in the content check after the final, successful move. The interface says that `tmp` is left as it was unless the result is `kMoved`. Calling `ExpectWholeTemporary` at both points checks the content, and it also shows that the refused move left no second file in the folder.

The change stays within the tests, and no existing expectation is dropped or relaxed. All the new ones follow from the documented interface: the temporary file lies beside the target, it is completely written before it is flushed, and the reason is the system's. I expect the current writer to satisfy them, but I still have to confirm that by running the suite. A failure there would probably mean a real fault in the writer and not an expectation that is too strict. The comment at the top of the file also needs to say what the tests now establish.

@@ -1,9 +1,11 @@
-// The safe file write with its flush and rename made to fail: the call reports the failure, the
-// earlier file stays as it was, and no temporary file is left. And the flush comes first.
+// The safe file write with its flush and rename made to fail: the call reports that very failure,
+// the earlier file stays as it was, and the temporary file, whole until then, is gone. And the
+// flush comes first, when the temporary file already holds all the new bytes.
 #include "util/atomic_file.h"
 
 #include <gtest/gtest.h>
 #include <stdio.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -39,6 +41,19 @@
     return names;
   }
 
+  // Checks that the folder holds exactly one file besides the target, and that it is a temporary
+  // file of the writer with all the new bytes. Returns its path, or an empty path when the number
+  // of files is another.
+  fs::path ExpectWholeTemporary() const {
+    const std::vector<std::string> names = Strays();
+    EXPECT_EQ(names.size(), 1u);
+    if (names.size() != 1) return {};
+    const fs::path tmp = dir / names.front();
+    EXPECT_TRUE(IsTemporaryFileName(names.front())) << names.front();
+    EXPECT_EQ(ReadText(tmp), std::string(fresh.begin(), fresh.end()));
+    return tmp;
+  }
+
   testing::TempFolder scratch{"q7310-atomic"};
   const fs::path dir = scratch.Path();
   const fs::path target = dir / "BACKUP.BIN";
@@ -46,20 +61,28 @@
 };
 
 TEST_F(AtomicFileTest, FailedFlushOrRenameKeepsTheEarlierFileAndLeavesNothing) {
-  const auto failWith = [](int err) {
-    return [err](auto...) {
+  // Whether the write got as far as the call that is made to fail.
+  bool reached = false;
+  const auto failWith = [&](int err) {
+    return [this, &reached, err](auto...) {
+      reached = true;
+      // The temporary file stands complete at the failure, so its absence afterwards means that
+      // the writer removed it.
+      ExpectWholeTemporary();
+      // Set last, because the check above makes system calls of its own.
       errno = err;
       return -1;
     };
   };
   struct Case {
     const char* name;
+    int err;
     FileSyncCalls calls;
   };
-  // Each case fails exactly one of the two calls and leaves the other member empty.
+  // Each case fails exactly one of the two calls, with `err`, and leaves the other member empty.
   const std::vector<Case> cases = {
-      {"flush fails", {failWith(EIO), {}}},
-      {"rename fails", {{}, failWith(EXDEV)}},
+      {"flush fails", EIO, {failWith(EIO), {}}},
+      {"rename fails", EXDEV, {{}, failWith(EXDEV)}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -73,8 +96,13 @@
       // the write starts.
       if (earlier) std::ofstream(target) << "old";
       std::string error;
+      reached = false;
       EXPECT_FALSE(WriteFileAtomically(target.string(), fresh, &error, c.calls));
+      // A write that fails earlier, for a reason of its own, proves nothing about this call.
+      EXPECT_TRUE(reached);
       EXPECT_FALSE(error.empty());
+      // The reason is that of the failed call, not of a later step such as the clean-up.
+      EXPECT_NE(error.find(std::strerror(c.err)), std::string::npos) << error;
       if (earlier) {
         EXPECT_EQ(ReadText(target), "old");
       } else {
@@ -96,10 +124,21 @@
     order.push_back("flush");
     // While the new bytes are flushed the target still holds the earlier file, whole.
     EXPECT_EQ(ReadText(target), "old");
+    // The new bytes are all written by now, and the descriptor is the temporary file's: a flush
+    // before the writing, or of another file, would not make them durable.
+    const fs::path tmp = ExpectWholeTemporary();
+    struct stat flushed = {};
+    struct stat named = {};
+    EXPECT_EQ(::fstat(fd, &flushed), 0);
+    EXPECT_EQ(::stat(tmp.c_str(), &named), 0);
+    EXPECT_EQ(flushed.st_dev, named.st_dev);
+    EXPECT_EQ(flushed.st_ino, named.st_ino);
     return ::fsync(fd);
   };
   calls.rename = [&](const char* from, const char* to) {
     order.push_back("rename");
+    // Nothing has touched the target between the flush and this call.
+    EXPECT_EQ(ReadText(target), "old");
     // At the rename the temporary file, not yet the target, already holds all the new bytes.
     EXPECT_EQ(ReadText(from), std::string(fresh.begin(), fresh.end()));
     return ::rename(from, to);
@@ -128,6 +167,7 @@
   EXPECT_EQ(MoveIntoPlaceWithoutReplacing(tmp, target.string()), MoveResult::kNameTaken);
   EXPECT_EQ(ReadText(target), "old");
   EXPECT_TRUE(fs::exists(tmp));
+  ExpectWholeTemporary();
   std::string reason;
   // A destination folder that does not exist gives kFailed, with the system's text for ENOENT as
   // the reason.
@@ -135,6 +175,7 @@
             MoveResult::kFailed);
   EXPECT_EQ(reason, std::strerror(ENOENT));
   EXPECT_TRUE(fs::exists(tmp));
+  ExpectWholeTemporary();
   const fs::path other = dir / "BACKUP-2.BIN";
   // Only a free name is moved to, and the temporary file is gone afterwards.
   EXPECT_EQ(MoveIntoPlaceWithoutReplacing(tmp, other.string()), MoveResult::kMoved);
